A sparse file written with an old GNU 'S' header loses its real size when a pax size record applies to it. That record, which describes the stored data, replaces both sizes, so a file with holes is refused. The header's real size should survive, and the record should set only the stored size. If pax sparse records accompany an 'S' header, map and size should both come from the header. Links, folders and other entries without data should read normally despite sparse records. An out-of-range size should be reported before any sparse map block is read.

An entry has two sizes here: `storedSize`, the bytes the archive holds, and `size`, the file's own length with its holes. For an ordinary file they are equal, and for a sparse file they differ. The trouble is that the present merge sets them in several functions, each of which overwrites what the one before it decided.

For an 'S' header, `FinishEntry` first copies the decoded size into `storedSize` and then calls `ReadOldGnuSparse`, which puts the header's real size into `size`. Next comes `ApplyPaxValues`, and its `kPaxSize` branch assigns the record's value to both fields. `ValueFor` picks that record, so a global size record can have the same effect as one of the entry's own. The real size is gone by then, and nothing restores it unless the pax sparse records happen to carry one.

Take an 'S' header with a size field of 1024, a real size of 1048576 and two segments: 512 bytes at offset 0 and 512 bytes at offset 1048064. An 'x' record gives size 1024. Under the present lines `size` goes from 1024 to 1048576 and back to 1024, with `storedSize` at 1024. `SparseMapFits` then compares a segment ending at 1048576 with a file of 1024 bytes, and the entry ends as `kHeaderFailed`. Under the new lines the record sets `storedSize` to 1024, the header sets `size` to 1048576, and the map fits.

Swapping the two calls, so that `ReadOldGnuSparse` runs after `ApplyPaxValues`, would cure that one input. However, it leaves the cause in place: whether a size is right would still depend on which function ran last. It also does nothing for the other mixtures. I prefer to give each size one source. The header and the size record settle `storedSize`, and `size` is derived from it once, with the real size taking its place for a sparse file.

That derivation needs to know which kind of sparse file it has. At present this is spread over a type comparison in `FinishEntry` and three booleans in `ApplyPaxSparse`. I turn it into a `SparseForm` value that says where the map and the real size are found: nowhere, in the 'S' header, in the records, or in the records with the map ahead of the data. Forms 0.0 and 0.1 share one value, because for both of them the map has already arrived with the records and only the size is left to pick. The three booleans and their conditions stay as they are.

The second mixture is an 'S' header accompanied by pax sparse records. The present code reads the header's map and then, in `ApplyPaxSparse`, takes the real size from `sparseRealSize` or `sparseSize`. A map from one description is therefore checked against a size from another. `EntrySparseForm` lets the 'S' header win, so both come from the header. The records may also have left pairs in `records->sparse`. I would still have to check whether `ReadOldGnuSparseMap` empties the map itself, so I set `count` to 0 before the call, which is harmless if it already does.

The name is a separate question. `kPaxSparseName` is taken today whenever the records mark one of the pax forms, whatever the header type, and I keep that condition. It moves into `ApplyPaxValues`, directly after the path, so the sparse name still wins over the path record. That is why `ApplyPaxValues` receives the form the records mark rather than the form the entry is finally read in.

The third mixture is an entry whose type carries no data. `ApplyPaxSparse` runs before the `CarriesData` check, so a link with sparse records is treated as a sparse file first and has its sizes zeroed afterwards. Suppose a type '2' entry has the map record `0,512` and a sparse size of 4096. Today `sparse` becomes 1, both sizes then become 0, and a 512-byte segment cannot fit a file of 0 bytes, so the result is `kHeaderFailed`. With the new lines the form is `kNone`, both sizes are 0, `sparse` is 0 and the entry reads normally.

With form 1.0 the same ordering is worse, because `ReadSparseMapBlocks` is called for a map that such an entry has no data to hold. If the size field is nonzero, the blocks it takes are probably the next headers. Asking `CarriesData` before choosing the form avoids that read altogether.

Once the sizes are settled without touching the stream, the range check can move ahead of the map as well. The present check against `kMaxEntrySize` comes after any extension blocks or form 1.0 map blocks have been consumed. The interface promises that on `kHeaderDamaged` the stream stands just after the offending block, and a scan for the next header probably relies on that. `ApplySizes` now returns `kHeaderDamaged` before `ReadEntrySparseMap` is reached. Checking `storedSize` that early is safe, since reading the form 1.0 map only takes blocks off it.

This shifts the status in one corner. An entry with both an out-of-range size and an unreadable map reports `kHeaderFailed` now and will report `kHeaderDamaged`. That seems the better answer, because the size alone is enough to reject the header. A real size field in the 'S' header that is no usable number still gives `kHeaderFailed`, as does a pax sparse file whose size is not given.

`FinishEntry` then has a simple order: decode the header, apply the records, set the type, settle the sizes, and read the map if there is one. The header bytes must still be intact when the real size and the first segments are taken from them. Only the map readers advance the stream in this step, and they run last, so applying the records earlier does not endanger the header. `typeFlag` is still computed from the merged name and from '0' in place of 'S'.

The signature of `ReadEntryHeaders` does not change, and the listing and the extraction both read their entries through it. They gain entries that were refused before, with `size` and `storedSize` in their usual meanings. For ordinary files, the size record continues to set both values, because `size` is copied from `storedSize` when the form is `kNone`.

Tests should pin the 'S' header with a local size record, and again with a global one, checking both sizes and the segments. One case should combine an 'S' header with 0.0 pairs and a different sparse size, and expect the header's map and size. Another should put form 1.0 version records on a link with a nonzero size field, and expect the following entry to be read intact. A last one should give a form 1.0 file a real size past `kMaxEntrySize`, and expect `kHeaderDamaged` with the stream just after the real header.

@@ -7,7 +7,8 @@
 // each told by its type flag; one merge step (FinishEntry) applies them to the real header that
 // follows: the long name replaces the header's name, then the global records apply, then the
 // entry's own, which win over both (a key given an empty value in them brings the header's
-// field back), then the name rules.
+// field back), then the name rules, then the sizes. The part of a sparse file's map that stands
+// in the stream is read last, once both sizes are settled.
 #include "tar/entry_headers.h"
 
 #include "tar/entry_records.h"
@@ -26,6 +27,14 @@
 constexpr char kSolarisEntryType = 'X';
 constexpr char kOldGnuSparseType = 'S';
 constexpr HeaderField kOldGnuRealSize{483, 12};
+
+// Where a sparse file's map and its real size stand.
+enum class SparseForm {
+    kNone,       // not sparse: the data is the whole file
+    kOldGnu,     // both in an 'S' header, the map going on in its extension blocks
+    kPaxRecords, // both in the entry's records (pax forms 0.0 and 0.1)
+    kPaxData,    // the size in the entry's records, the map before the data (pax form 1.0)
+};
 
 // The value that stands for a key: the entry's own record, else the global one. An empty value
 // in the entry's own records deletes the field, the header's own included (*deleted).
@@ -85,16 +94,21 @@
 // An empty value in the entry's own records deletes the header's field too, as POSIX has it,
 // except for the two the entry cannot do without: an empty path leaves the header's name (an
 // entry without a name could be handed out nowhere) and an empty size the header's size (the
-// data would otherwise be read as headers).
-bool ApplyPaxValues(uint16_t archiveKind, EntryInfo* entry) {
+// data would otherwise be read as headers). The size record gives the size of the stored data;
+// the file's own size follows from it in ApplySizes.
+bool ApplyPaxValues(uint16_t archiveKind, SparseForm paxForm, EntryInfo* entry) {
     const EntryRecords& records = *entry->records;
     if (const PaxValues* v = ValueFor(kPaxPath, records)) {
         if (!TakeRecordName(v->path, entry)) {
             return false;
         }
     }
+    // A pax sparse file's name has a record of its own, which wins over the path.
+    if (paxForm != SparseForm::kNone && (records.local.set & kPaxSparseName) != 0 &&
+        !TakeRecordName(records.local.sparseName, entry)) {
+        return false;
+    }
     if (const PaxValues* v = ValueFor(kPaxSize, records)) {
-        entry->size = v->size;
         entry->storedSize = v->size;
     }
     bool deleted = false;
@@ -109,20 +123,34 @@
 
 // pax sparse forms, told apart as their writer marks them: 0.1 by its map record, 0.0 by its
 // size record with the pairs, 1.0 by its version records with the map in the data.
-uint16_t ApplyPaxSparse(EntryInfo* entry, FilterProc* fp) {
-    EntryRecords& records = *entry->records;
-    const PaxValues& own = records.local;
+SparseForm PaxSparseForm(const PaxValues& own) {
     const bool form01 = (own.set & kPaxSparseMap) != 0;
     const bool form00 = !form01 && (own.set & kPaxSparseSize) != 0;
     const bool form10 = !form01 && !form00 && (own.set & kPaxSparseMajor) != 0 &&
                         (own.set & kPaxSparseMinor) != 0 && own.sparseMajor == 1 &&
                         own.sparseMinor == 0;
-    if (!form01 && !form00 && !form10) {
-        return 0;
-    }
-    if (form10 && ReadSparseMapBlocks(&entry->storedSize, &records.sparse, fp) != 0) {
-        return 1;
-    }
+    if (form01 || form00) {
+        return SparseForm::kPaxRecords;
+    }
+    return form10 ? SparseForm::kPaxData : SparseForm::kNone;
+}
+
+// The form the entry is read in. An 'S' header gives map and size together, so sparse records
+// beside it give neither; an entry that carries no data has nothing to map.
+SparseForm EntrySparseForm(char headerType, SparseForm paxForm) {
+    if (headerType == kOldGnuSparseType) {
+        return SparseForm::kOldGnu;
+    }
+    return CarriesData(headerType) ? paxForm : SparseForm::kNone;
+}
+
+// A sparse file's real size, from the 'S' header or from the entry's own records.
+uint16_t ApplySparseSize(SparseForm form, const uint8_t* header, EntryInfo* entry) {
+    if (form == SparseForm::kOldGnu) {
+        return ParseTarNumber64(FieldAt(header, kOldGnuRealSize), FieldWidth(kOldGnuRealSize),
+                                &entry->size);
+    }
+    const PaxValues& own = entry->records->local;
     if ((own.set & kPaxSparseRealSize) != 0) {
         entry->size = own.sparseRealSize;
     } else if ((own.set & kPaxSparseSize) != 0) {
@@ -130,59 +158,68 @@
     } else {
         return 1; // a sparse file whose size is not given cannot be rebuilt
     }
-    if ((own.set & kPaxSparseName) != 0 && !TakeRecordName(own.sparseName, entry)) {
-        return 1;
-    }
-    entry->sparse = 1;
     return 0;
 }
 
-// An old GNU sparse header: the real size in the header, the map in it and its extension
-// blocks, the stored segments after them.
-uint16_t ReadOldGnuSparse(const uint8_t* header, EntryInfo* entry, FilterProc* fp) {
-    uint64_t realSize = 0;
-    if (ParseTarNumber64(FieldAt(header, kOldGnuRealSize), FieldWidth(kOldGnuRealSize),
-                         &realSize) != 0 ||
-        ReadOldGnuSparseMap(header, &entry->records->sparse, fp) != 0) {
-        return 1;
-    }
-    entry->size = realSize;
-    entry->sparse = 1;
-    return 0;
+// Both sizes of the entry. The stored size is settled by the header and the size record; the
+// file's own size is the same, unless the file is sparse.
+uint16_t ApplySizes(SparseForm form, char type, const uint8_t* header, EntryInfo* entry) {
+    if (!CarriesData(type)) {
+        entry->storedSize = 0; // as GNU tar and bsdtar show it
+    }
+    entry->size = entry->storedSize;
+    if (form != SparseForm::kNone) {
+        if (ApplySparseSize(form, header, entry) != 0) {
+            return kHeaderFailed;
+        }
+        entry->sparse = 1;
+    }
+    return entry->size > kMaxEntrySize || entry->storedSize > kMaxEntrySize ? kHeaderDamaged
+                                                                            : kHeaderRead;
+}
+
+// Completes a sparse file's map with what stands in the stream, which is then at the stored
+// segments, and checks the map against both sizes.
+uint16_t ReadEntrySparseMap(SparseForm form, const uint8_t* header, EntryInfo* entry,
+                            FilterProc* fp) {
+    SparseMap* map = &entry->records->sparse;
+    uint16_t failed = 0;
+    if (form == SparseForm::kOldGnu) {
+        map->count = 0; // the header's map alone, whatever pairs the records gave
+        failed = ReadOldGnuSparseMap(header, map, fp);
+    } else if (form == SparseForm::kPaxData) {
+        failed = ReadSparseMapBlocks(&entry->storedSize, map, fp);
+    }
+    if (failed != 0 || !SparseMapFits(*map, entry->size, entry->storedSize)) {
+        return kHeaderFailed;
+    }
+    return kHeaderRead;
 }
 
 // The merge step: the real header, then the records collected before it (the long name in the
 // storage already, then the pax values), then the rules that follow from the result: the name
-// decides the type, and the type whether data follows.
+// decides the type, and the type whether data follows. A size out of range is found before any
+// block of a sparse map is read, so that the stream then stands just after the real header.
 uint16_t FinishEntry(const uint8_t* header, bool longName, EntryInfo* entry, FilterProc* fp) {
-    char type = HeaderEntryType(header);
+    const char headerType = HeaderEntryType(header);
+    // An old GNU sparse file is listed as the regular file it is.
+    const char type = headerType == kOldGnuSparseType ? '0' : headerType;
     if (DecodeHeaderBlock(header, fp->archiveKind, longName, entry) != kHeaderRead) {
         return kHeaderDamaged;
     }
     entry->storedSize = entry->size;
     entry->sparse = 0;
-    if (type == kOldGnuSparseType) {
-        type = '0';
-        if (ReadOldGnuSparse(header, entry, fp) != 0) {
-            return kHeaderFailed;
-        }
-    }
-    if (!ApplyPaxValues(fp->archiveKind, entry) || ApplyPaxSparse(entry, fp) != 0) {
+    const SparseForm paxForm = PaxSparseForm(entry->records->local);
+    if (!ApplyPaxValues(fp->archiveKind, paxForm, entry)) {
         return kHeaderFailed;
     }
     entry->typeFlag = TypeForName(entry->name, type);
-    if (!CarriesData(type)) {
-        entry->size = 0; // as GNU tar and bsdtar show it
-        entry->storedSize = 0;
-    }
-    if (entry->size > kMaxEntrySize || entry->storedSize > kMaxEntrySize) {
-        return kHeaderDamaged;
-    }
-    if (entry->sparse != 0 &&
-        !SparseMapFits(entry->records->sparse, entry->size, entry->storedSize)) {
-        return kHeaderFailed;
-    }
-    return kHeaderRead;
+    const SparseForm form = EntrySparseForm(headerType, paxForm);
+    const uint16_t status = ApplySizes(form, type, header, entry);
+    if (status != kHeaderRead || form == SparseForm::kNone) {
+        return status;
+    }
+    return ReadEntrySparseMap(form, header, entry, fp);
 }
 
 // The size of a metadata record's data; its header is damaged when that is no usable size.
